The equality operators for Track and Album and their registration in RegisterSample each spell out the stored members by hand. Nothing ties the two lists together. If someone registers a new member and forgets the matching line in `operator==`, the round-trip tests still pass even when that member comes back wrong, because the comparison never looks at it.

For both classes, a registered member should be compared without anyone having to remember it. `Loaded` must stay outside the comparison. The stored names, their order and the result of comparing two tracks or albums must stay as they are today.

The test schema exists so that a round trip can be checked: an object is written, read back and compared with what went in. That check is only as good as `operator==`. Today `operator==` for Track is a hand-written conjunction of six members, and the one for Album is a conjunction of seventeen. RegisterSample names the same six and seventeen members again in its `Member` chains. The two lists agree now, but only because someone kept them in step.

The failure this invites is silent. Suppose Album gains an Int32 field that is registered but left out of `operator==`. An album written with 5 in that field and read back with 0 compares equal under the present code, because the conjunction never mentions the field. The test that should have caught the decoding fault passes. A forgotten line in the other direction, where a field is compared but not registered, at least fails as soon as a sample sets that field to something other than its default.

So I want a single list per class that both registration and equality go through. The natural form is already here: a chain of `Member(name, field)` calls, with a storage selector such as `AsList<>` where it is needed. If that chain becomes a function template over the object it is called on, it can receive the ClassMap that `schema.Class<Album>` returns, or it can receive something else with the same `Member` call that compares instead of registering.

That something else is `MemberComparer`. It holds two objects and a flag, and its `Member` takes the name, ignores it, and compares the field in both objects through the member pointer. It accepts the storage selector as a template argument and ignores that too, since how a list is stored has no bearing on whether two lists hold the same values. The flag is combined with `&&`, so once one member differs, the later fields are not compared, although the chain itself still runs to its end.

I considered a tuple of name and member-pointer records that both sides would iterate over with `std::apply`. It would work, but it needs a record type that carries the selector, a helper to build the records and two unpacking lambdas. Reusing the `Member` chain keeps the registration in the form ClassMap already defines, so a maintainer who adds a member writes the same line as before.

Going through one generic call means that each kind of member has to find its own comparison by type. Most types use `==`: strings, date-times, integers, the optional containers and the InsertionMap. Two kinds do not. Rating is compared by bits today, and the shared pointers compare what they hold, with null matching null alone. I make these overloads of one function, `SameStored`, so the member list never has to say which rule applies. The rule for doubles now belongs to the type and not to Rating alone, which is the right default if another double is ever registered.

The overload order needs care. The shared-pointer version calls `SameStored` on the two held objects, and for a TrackList or a ShelfDictionary it must reach their own overloads. All of these functions sit in an unnamed namespace, and argument-dependent lookup on a type from the enclosing namespace does not look through to it. The two container overloads therefore have to be declared before the shared-pointer template. The overload for TrackList in turn needs the shared-pointer version to be declared before its own definition. Otherwise the generic version would be chosen for its elements and would compare pointers, which would make every decoded track unequal to the one it was written from.

For the list of tracks, `std::ranges::equal` with `SameStored` as the predicate replaces the size check and the index loop. A list of {t1, t2} against {t1} is unequal in both forms because the lengths differ. Two null elements in the same position match in both.

The dictionary currently checks that the sizes match and then looks up each key of one map in the other. Entries is a `std::map`, so its keys are unique and sorted, and two maps with the same keys iterate in the same order. Comparing entry by entry therefore gives the same answer. Take one dictionary that holds only Violet with a null value and another that holds only Green with a null value. Today the sizes match, the search for Violet fails and the result is false. With the pairwise form, the first keys differ and the result is false as well. A null value still differs from a missing key.

Rating shows that the move keeps its rule. If one album has a Rating of 0.0 and the other -0.0, the present `bit_cast` comparison says they differ, where `==` on doubles would call them equal. The new overload for double performs the same `bit_cast`, so it gives the same answer. Two albums with an identical NaN still compare equal. The double overload does not capture the integer members, because the generic template is an exact match for them and the double overload would need a conversion.

`Loaded` needs no special handling. It is not stored, so it is not in the list for Track and the comparison never sees it. The after-read step sets it on decoded tracks only, and a freshly built track must still equal its decoded copy. The comment above the operator that explains this remains accurate. AfterRead is not part of the member list, because the comparer has no use for it, so it stays in RegisterSample and is chained onto the ClassMap that the list returns.

The registered names and their order have to survive exactly. Members are registered in stored order, and the interop tests deal with bytes that probably come from the C# side as well. The chains keep each name, field and selector in its present order. The only difference in spelling is that the calls with a selector now need the `template` keyword, because the type of `map` is a template parameter. I declare the two lists ahead of the operators and define them after RegisterSample. An explicit return type of `Map&` lets them be used before their definitions.

For tests, the existing round trips of SampleAlbum and EmptyAlbum already exercise both lists. A useful addition elsewhere would copy SampleAlbum, change one member at a time and expect inequality, including a Rating changed from 0.0 to -0.0 and a shelf whose null entry moves to another key. It should also set `Loaded` on one of two otherwise equal tracks and expect them to stay equal.

One limit remains: a field added to the struct and left out of the list is neither stored nor compared. That is the correct outcome for something like `Loaded`, and for a genuine oversight the omission is now in one place instead of two. No caller has to change, since RegisterSample, the builders and both operators keep their signatures.

@@ -2,22 +2,53 @@
  * Supplies comparison, registration and sample values for the test schema. RegisterSample ties
  * stored class and member names to the C++ fields, the builders fill objects that can be written
  * through that schema, and the equality operators tell whether what comes back holds the same
- * values. SampleAlbum sets up sharing between objects, but equality does not look at it, so a test
+ * values. Track and Album each have one list of stored members, which registration and equality both
+ * follow. SampleAlbum sets up sharing between objects, but equality does not look at it, so a test
  * of identity needs a check of its own.
  */
 #include "platform/nrbf/testing/sample_schema.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::nrbf::testing {
 namespace {
+
+// Whether two values of a stored member match. Most types use `==`; the overloads after this one
+// take the types that need more.
+template <class M>
+bool SameStored(const M& a, const M& b) {
+    return a == b;
+}
+
+// Compared by bits, so a NaN equals an identical NaN and 0.0 differs from -0.0, the reverse of `==`
+// on doubles.
+bool SameStored(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Declared ahead of the overload for shared pointers, which has to find them.
+bool SameStored(const TrackList& a, const TrackList& b);
+bool SameStored(const ShelfDictionary& a, const ShelfDictionary& b);
 
 // Null matches null alone; two held objects match by value, whether or not they are the same
 // object.
 template <class T>
-bool SameHeld(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+bool SameStored(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     if (!a || !b) return !a && !b;
-    return *a == *b;
+    return SameStored(*a, *b);
+}
+
+bool SameStored(const TrackList& a, const TrackList& b) {
+    return std::ranges::equal(a.Items, b.Items,
+                              [](const auto& x, const auto& y) { return SameStored(x, y); });
+}
+
+// A std::map keeps its keys sorted, so equal dictionaries match entry by entry.
+bool SameStored(const ShelfDictionary& a, const ShelfDictionary& b) {
+    return std::ranges::equal(a.Entries, b.Entries, [](const auto& x, const auto& y) {
+        return x.first == y.first && SameStored(x.second, y.second);
+    });
 }
 
 // A tick is 100 nanoseconds.
@@ -26,43 +57,40 @@
 constexpr std::int64_t June2021 = 637593570451234567;
 constexpr std::int64_t Eve1999 = 630822815990000000;
 
+// Takes the `Member` calls that a ClassMap takes, but compares the field in two objects instead of
+// registering it.
+template <class T>
+struct MemberComparer {
+    const T& A;
+    const T& B;
+    bool Same = true;
+
+    template <class Stored = Auto, class M, class C>
+    MemberComparer& Member(const char*, M C::*field) {
+        Same = Same && SameStored(A.*field, B.*field);
+        return *this;
+    }
+};
+
+// Each passes the stored members of its class to `map`, in stored order. RegisterSample and the
+// equality operators both go through them, so a registered member is always compared.
+template <class Map>
+Map& TrackMembers(Map& map);
+template <class Map>
+Map& AlbumMembers(Map& map);
+
 }  // namespace
 
 // `Loaded` is left out because the after-read step sets it: a freshly built track has false and
 // its decoded copy true, yet the two must count as equal.
 bool operator==(const Track& a, const Track& b) {
-    return a.Title == b.Title && a.Added == b.Added && a.Plays == b.Plays && a.Liked == b.Liked &&
-           a.Length == b.Length && SameHeld(a.Label, b.Label);
+    MemberComparer<Track> comparer{a, b};
+    return TrackMembers(comparer).Same;
 }
 
 bool operator==(const Album& a, const Album& b) {
-    auto sameTracks = [](const std::shared_ptr<TrackList>& x, const std::shared_ptr<TrackList>& y) {
-        if (!x || !y) return !x && !y;
-        if (x->Items.size() != y->Items.size()) return false;
-        for (std::size_t i = 0; i < x->Items.size(); ++i)
-            if (!SameHeld(x->Items[i], y->Items[i])) return false;
-        return true;
-    };
-    auto sameShelf = [](const std::shared_ptr<ShelfDictionary>& x,
-                        const std::shared_ptr<ShelfDictionary>& y) {
-        if (!x || !y) return !x && !y;
-        // With equal sizes and unique keys, finding each key of x in y is enough; no second pass
-        // from y is needed.
-        if (x->Entries.size() != y->Entries.size()) return false;
-        for (const auto& [k, v] : x->Entries) {
-            const auto it = y->Entries.find(k);
-            if (it == y->Entries.end() || !SameHeld(v, it->second)) return false;
-        }
-        return true;
-    };
-    // Rating is compared by bits, so a NaN equals an identical NaN and 0.0 differs from -0.0, the
-    // reverse of `==` on doubles.
-    return a.Name == b.Name && a.Missing == b.Missing && sameTracks(a.Tracks, b.Tracks) &&
-           sameShelf(a.ByColour, b.ByColour) && a.Counts == b.Counts && a.Sizes == b.Sizes &&
-           a.Flags == b.Flags && SameHeld(a.First, b.First) && SameHeld(a.Second, b.Second) &&
-           a.Year == b.Year && a.Released == b.Released && a.Notes == b.Notes && a.Words == b.Words &&
-           std::bit_cast<std::uint64_t>(a.Rating) == std::bit_cast<std::uint64_t>(b.Rating) &&
-           a.Big == b.Big && a.Small == b.Small && a.Initial == b.Initial;
+    MemberComparer<Album> comparer{a, b};
+    return AlbumMembers(comparer).Same;
 }
 
 void RegisterSample(Schema& schema) {
@@ -80,38 +108,50 @@
     schema.Class<Tag>("Ostrevan.Interop.Tag", AppLibrary)
         .Member("Label", &Tag::Label)
         .Member("Hue", &Tag::Hue);
-    schema.Class<Track>("Ostrevan.Interop.Track", AppLibrary)
-        .Member("<Title>k__BackingField", &Track::Title)
+    TrackMembers(schema.Class<Track>("Ostrevan.Interop.Track", AppLibrary))
+        .AfterRead([](Track& t) { t.Loaded = true; });
+    schema.List<TrackList>("Ostrevan.Interop.TrackList", AppLibrary, &TrackList::Items);
+    schema.Dictionary<ShelfDictionary>("Ostrevan.Interop.ShelfDictionary", AppLibrary,
+                                       &ShelfDictionary::Entries);
+    AlbumMembers(schema.Class<Album>("Ostrevan.Interop.Album", AppLibrary));
+}
+
+namespace {
+
+template <class Map>
+Map& TrackMembers(Map& map) {
+    return map.Member("<Title>k__BackingField", &Track::Title)
         .Member("<Added>k__BackingField", &Track::Added)
         .Member("Plays", &Track::Plays)
         .Member("Liked", &Track::Liked)
         .Member("Length", &Track::Length)
-        .Member("Label", &Track::Label)
-        .AfterRead([](Track& t) { t.Loaded = true; });
-    schema.List<TrackList>("Ostrevan.Interop.TrackList", AppLibrary, &TrackList::Items);
-    schema.Dictionary<ShelfDictionary>("Ostrevan.Interop.ShelfDictionary", AppLibrary,
-                                       &ShelfDictionary::Entries);
-    // Counts, Sizes and Notes are plain containers rather than registered classes, so their
-    // members pass an adapter; Tracks and ByColour use the types registered above.
-    schema.Class<Album>("Ostrevan.Interop.Album", AppLibrary)
-        .Member("Name", &Album::Name)
+        .Member("Label", &Track::Label);
+}
+
+// Counts, Sizes and Notes are plain containers rather than registered classes, so their members
+// pass an adapter; Tracks and ByColour use types that RegisterSample registers.
+template <class Map>
+Map& AlbumMembers(Map& map) {
+    return map.Member("Name", &Album::Name)
         .Member("Missing", &Album::Missing)
         .Member("<Tracks>k__BackingField", &Album::Tracks)
         .Member("ByColour", &Album::ByColour)
-        .Member<AsDictionary<>>("Counts", &Album::Counts)
-        .Member<AsList<>>("Sizes", &Album::Sizes)
+        .template Member<AsDictionary<>>("Counts", &Album::Counts)
+        .template Member<AsList<>>("Sizes", &Album::Sizes)
         .Member("Flags", &Album::Flags)
         .Member("First", &Album::First)
         .Member("Second", &Album::Second)
         .Member("Year", &Album::Year)
         .Member("Released", &Album::Released)
-        .Member<AsList<>>("Notes", &Album::Notes)
+        .template Member<AsList<>>("Notes", &Album::Notes)
         .Member("Words", &Album::Words)
         .Member("Rating", &Album::Rating)
         .Member("Big", &Album::Big)
         .Member("Small", &Album::Small)
         .Member("Initial", &Album::Initial);
 }
+
+}  // namespace
 
 SysConfig SampleConfig() {
     return {1, 0, true, 0};
